Some tests of the MARC exchange layer pass even when the output is wrong. The MARCXML and ISO 2709 writer tests write one record twice, so a writer that repeats the first record goes unnoticed. The MARCXML test also compares just three texts of the first record and ignores tags, indicators and subfield codes. The control-byte test skips MarcRecord's reason when MarcRecord accepts broken bytes, and an empty reason passes. Please make these tests fail on such results, and check that the MARCXML writer carries on after refusing a damaged record.

These tests exist to catch a wrong exchange file before another library system reads it. I look at each check and ask which wrong result would still satisfy it. Three tests have an answer I do not like: WritesOneMarcXmlCollection, Iso2709RecordsAreWrittenAsTheyStand, and the test that looks for control bytes in the refusal reasons.

The MARCXML test has the widest gap. It builds one record with a 001 and a 245, writes it twice, counts the record elements and collects the text of leader, controlfield and subfield elements into one flat list. It then compares texts.mid(0, 3) with the leader, "0000000007" and "人民 & <co>". With two records the list should hold six texts, and the last three are never looked at.

Comparing all six would not be enough, because both records are the same. A writer that kept the first record in some internal state and wrote it again on the second call would produce exactly the expected file. The records have to differ for the second half of the comparison to mean anything.

The flat list also loses the structure. The loop never reads an attribute, so a 245 written with tag="100", with its indicators 1 and 0 swapped, or with code="b" in place of code="a" gives the same three texts and passes. For a MARC file that is a serious error: the text survives but its meaning does not.

I therefore want to read the collection back into the shape in which the test states its input. The natural shape is the Field type the tests already use: a tag, and the data with two indicators followed by each subfield's delimiter, code and value. A small reader next to Sub walks collection, record and field elements, and rebuilds each data field from ind1, ind2 and the subfields. The expected value is then simply the list of fields the record was built from, with no second description of the same content to maintain.

An alternative is to keep the flat list and push attribute values into it as well. That would catch the same mistakes, but the expected list would become a long row of loose strings, and a failure would not say which field is wrong. Comparing the whole file with a literal XML text is worse, because it would tie the test to line breaks and attribute order, which the format leaves open.

The reader walks by nesting with readNextStartElement, so it must also notice elements in the wrong place. It expects collection at the root, record below it, datafield for anything in a record that is not a leader or controlfield, and subfield inside a datafield. Because the nested walk stops at the end of the collection, I let it run on to the end of the document before asking hasError; otherwise rubbish after the closing tag would go unseen, and the present loop does catch that.

Attributes need a little care. readElementText moves the parser on to the end tag, after which the attributes of the start tag are no longer the current ones. So the tag and the code are taken into variables before the text is read, and are not left to the evaluation order of a single expression.

For the second record I choose content that exercises the structure: a 245 with two subfields, and two 500 fields with blank indicators. Its 245 should come back as "00", the delimiter, "a", "史话 /", the delimiter, "c" and the text "A" > 'B' with its quotation marks. Under the present check a second record that lost its $c would pass, since none of its texts are compared; under the new one found[1].fields differs from contents[1] and the test fails. The first record keeps its ampersand and angle brackets, so the present escaping check remains.

The refusal needs a wider look as well. At present the 30-byte piece is offered after the last good record, which shows that the collection can still be closed but not that it can still be filled. MarcFileWriter::write is documented as judging one record, so a refused piece should have no effect on the next. I offer the piece before the first record, between the two and after the last, and require a reason each time. With no records the loop runs once, which is the same single refusal followed by finish as today.

The ISO 2709 test has the same weakness in a smaller form. It writes one CNMARC record twice and expects record + record, so repeating the first or swapping the two gives identical bytes. I use a CNMARC record followed by a MARC 21 one, whose bytes differ from the start of the directory at the latest, and build the expected file by appending each record as it is written. Byte equality with that still proves that nothing stands between or after the records.

In the control-byte test the problem is a check that can vanish. MarcRecord::fromIso2709 is called, and its reason joins the list only when it refuses. Take brokenEntry, whose directory length digits are overwritten with "x\x1b[m": if fromIso2709 began to accept it, reasons would hold just DecodeMarcRecord's error and the test would pass. If it refused with an empty reason, the inner loop would visit no characters and pass too.

I cannot simply demand a refusal in every case. MarcRecord promises to refuse a broken leader, a directory that does not fit and bytes that are not UTF-8, which covers the overwritten leader, the broken entry and the field holding 0xff. It promises nothing about an unknown coding scheme at leader position 9. So each case states whether MarcRecord has to refuse it, and the coding scheme case does not insist. Whenever it does refuse, the reason must not be empty, and it is then scanned as before.

What these tests should pin down afterwards is that every record written comes back as itself, in its order, with its tags, indicators and codes, and that a reason is really there before it is searched for control characters. All of this rests on documented behaviour of the exchange layer and on the MARCXML format, so I expect the present program to satisfy it. I leave out a case for a device that refuses bytes, because it concerns failure reporting and not the correctness of what is written.

@@ -22,6 +22,59 @@
 
 // The ISO 2709 subfield delimiter byte, placed before each subfield code in field data.
 const QByteArray Sub = QByteArrayLiteral("\x1f");
+
+// A record element of a MARCXML collection, with the indicators and subfields of a data field
+// joined again as ISO 2709 holds them.
+struct XmlRecord {
+    QByteArray leader;
+    std::vector<Field> fields;
+};
+
+// The records of a MARCXML collection. The test fails when the file is not well-formed or an
+// element stands where MARCXML has another one.
+std::vector<XmlRecord> xmlRecordsOf(const QByteArray& file) {
+    QXmlStreamReader xml(file);
+    const auto expectName = [&xml](const char* name) {
+        EXPECT_TRUE(xml.name() == QLatin1String(name))
+            << name << " expected, not " << xml.name().toString().toStdString();
+    };
+    const auto attribute = [&xml](const char* name) {
+        return xml.attributes().value(QLatin1String(name)).toUtf8();
+    };
+    std::vector<XmlRecord> records;
+    xml.readNextStartElement();
+    expectName("collection");
+    while (xml.readNextStartElement()) {
+        expectName("record");
+        XmlRecord record;
+        while (xml.readNextStartElement()) {
+            if (xml.name() == QLatin1String("leader")) {
+                record.leader = xml.readElementText().toUtf8();
+                continue;
+            }
+            // Attributes are taken first: readElementText leaves the start tag behind.
+            Field field{attribute("tag"), {}};
+            if (xml.name() == QLatin1String("controlfield")) {
+                field.data = xml.readElementText().toUtf8();
+            } else {
+                expectName("datafield");
+                field.data = attribute("ind1") + attribute("ind2");
+                while (xml.readNextStartElement()) {
+                    expectName("subfield");
+                    const QByteArray code = attribute("code");
+                    field.data += Sub + code + xml.readElementText().toUtf8();
+                }
+            }
+            record.fields.push_back(field);
+        }
+        records.push_back(record);
+    }
+    // Whatever follows the collection must be well-formed too.
+    while (!xml.atEnd())
+        xml.readNext();
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return records;
+}
 
 TEST(MarcDecode, RecordsComeOutInUtf8WithTheirDeclarationSayingSo) {
     // U+4E2D takes three bytes in UTF-8, so 3000 of them give 9,000 bytes, against 6,000 in GBK.
@@ -260,11 +313,12 @@
         const char* name;
         QByteArray bytes;
         const char* quoted;
+        bool recordRefuses; // MarcRecord::fromIso2709 has to refuse the bytes as well
     } cases[] = {
-        {"leader", leader, "头标区“\\x1B]0;owned\\x07\\x1B[2J\\x00\\x9B31m\\x0D\\x0Aabc”"},
-        {"tag of a broken entry", brokenEntry, "字段\\x1B[H（第1个目次项）"},
-        {"coding scheme", coding, "头标区第9位“\\x1B”"},
-        {"tag of an invalid field", marc8Tag, "字段\\x1B[K含有"},
+        {"leader", leader, "头标区“\\x1B]0;owned\\x07\\x1B[2J\\x00\\x9B31m\\x0D\\x0Aabc”", true},
+        {"tag of a broken entry", brokenEntry, "字段\\x1B[H（第1个目次项）", true},
+        {"coding scheme", coding, "头标区第9位“\\x1B”", false},
+        {"tag of an invalid field", marc8Tag, "字段\\x1B[K含有", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,8 +327,13 @@
         QStringList reasons = {DecodeMarcRecord(c.bytes, MarcKind::USMARC).error};
         EXPECT_TRUE(reasons[0].contains(QString::fromUtf8(c.quoted))) << reasons[0].toStdString();
         QString recordReason;
-        if (!MarcRecord::fromIso2709(c.bytes, &recordReason))
+        const bool recordRefused = !MarcRecord::fromIso2709(c.bytes, &recordReason);
+        // A missing or empty reason holds no control character either, so it must be there first.
+        EXPECT_TRUE(recordRefused || !c.recordRefuses);
+        if (recordRefused) {
+            EXPECT_FALSE(recordReason.isEmpty());
             reasons << recordReason;
+        }
         for (const QString& reason : reasons)
             for (const QChar ch : reason)
                 EXPECT_NE(ch.category(), QChar::Other_Control) << reason.toStdString();
@@ -354,62 +413,67 @@
     EXPECT_EQ(records[2].bytes, third);
 }
 
-// Runs with no records and with two: finish must close the collection so even an empty file is
-// well-formed XML. A 30-byte piece of a record is refused with a message, and the collection must
-// stay well-formed after that refusal.
+// Runs with no records and with two different ones: finish must close the collection so even an
+// empty file is well-formed XML, and each record must come back with its own tags, indicators,
+// subfield codes and texts. A 30-byte piece of a record is refused with a message, and neither the
+// collection nor the records written after the refusal may suffer from it.
 TEST(MarcFileWriter, WritesOneMarcXmlCollection) {
-    const QByteArray record =
-        iso2709(Marc21Leader('a'), {{"001", "0000000007"}, {"245", "10" + Sub + "a" + utf8("人民 & <co>")}});
-    for (const int count : {0, 2}) {
+    const std::vector<Field> contents[] = {
+        {{"001", "0000000007"}, {"245", "10" + Sub + "a" + utf8("人民 & <co>")}},
+        {{"001", "0000000008"},
+         {"245", "00" + Sub + "a" + utf8("史话 /") + Sub + "c\"A\" > 'B'"},
+         {"500", "  " + Sub + "aFirst note."},
+         {"500", "  " + Sub + "aSecond note."}},
+    };
+    std::vector<QByteArray> records;
+    for (const std::vector<Field>& content : contents)
+        records.push_back(iso2709(Marc21Leader('a'), content));
+    for (const size_t count : {size_t{0}, records.size()}) {
         QByteArray file;
         QBuffer device(&file);
         ASSERT_TRUE(device.open(QIODevice::WriteOnly));
         MarcFileWriter writer(device, MarcFileFormat::MarcXml);
-        for (int i = 0; i < count; ++i)
-            ASSERT_TRUE(writer.write(record));
-        QString error;
-        EXPECT_FALSE(writer.write(record.left(30), &error));
-        EXPECT_FALSE(error.isEmpty());
+        // The piece is offered before the first record, between the two and after the last one.
+        for (size_t i = 0; i <= count; ++i) {
+            QString error;
+            EXPECT_FALSE(writer.write(records[0].left(30), &error));
+            EXPECT_FALSE(error.isEmpty());
+            if (i < count) {
+                ASSERT_TRUE(writer.write(records[i], &error)) << error.toStdString();
+            }
+        }
         ASSERT_TRUE(writer.finish());
 
-        QXmlStreamReader xml(file);
-        int records = 0;
-        QStringList texts;
-        while (!xml.atEnd()) {
-            // Only start tags matter; readElementText consumes the element up to its end tag.
-            if (xml.readNext() != QXmlStreamReader::StartElement)
-                continue;
-            if (xml.name() == QLatin1String("record"))
-                ++records;
-            else if (xml.name() == QLatin1String("leader") || xml.name() == QLatin1String("controlfield") ||
-                     xml.name() == QLatin1String("subfield"))
-                texts << xml.readElementText();
+        SCOPED_TRACE(file.toStdString());
+        const std::vector<XmlRecord> found = xmlRecordsOf(file);
+        ASSERT_EQ(found.size(), count);
+        // The leader is the record's first 24 bytes, and the markup characters in the 245 fields
+        // must survive escaping and unescaping.
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(found[i].leader, records[i].left(24));
+            EXPECT_EQ(found[i].fields, contents[i]);
         }
-        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString() << "\n" << file.toStdString();
-        EXPECT_EQ(records, count);
-        // The leader is read back as Latin-1 text of the record's first 24 bytes, and the "&" and
-        // "<co>" in 245 must survive escaping and unescaping.
-        if (count > 0) {
-            EXPECT_EQ(texts.mid(0, 3),
-                      (QStringList{QString::fromLatin1(record.left(24)), QStringLiteral("0000000007"),
-                                   QStringLiteral("人民 & <co>")}));
-        }
     }
 }
 
 // In ISO 2709 form records are written byte for byte, one after another, with nothing between
-// them.
+// them. The records differ, so that one written twice or out of its order shows.
 TEST(MarcFileWriter, Iso2709RecordsAreWrittenAsTheyStand) {
-    const QByteArray record =
-        iso2709(CnmarcLeader(), {cnmarc100("50  "), {"200", "1 " + Sub + "a" + utf8("史话")}});
+    const std::vector<QByteArray> records = {
+        iso2709(CnmarcLeader(), {cnmarc100("50  "), {"200", "1 " + Sub + "a" + utf8("史话")}}),
+        iso2709(Marc21Leader('a'), {{"001", "0000000008"}, {"245", "00" + Sub + "aTitle"}}),
+    };
     QByteArray file;
     QBuffer device(&file);
     ASSERT_TRUE(device.open(QIODevice::WriteOnly));
     MarcFileWriter writer(device, MarcFileFormat::Iso2709);
-    ASSERT_TRUE(writer.write(record));
-    ASSERT_TRUE(writer.write(record));
+    QByteArray expected;
+    for (const QByteArray& record : records) {
+        ASSERT_TRUE(writer.write(record));
+        expected += record;
+    }
     ASSERT_TRUE(writer.finish());
-    EXPECT_EQ(file, record + record);
+    EXPECT_EQ(file, expected);
 }
 
 } // namespace
